The only way to learn whether a language file still matches the sources is to regenerate it, and that overwrites the file. A build or a review step cannot ask the question without changing the tree. Add a `--comprobar` option, given before SALIDA, that leaves the disk untouched and compares the existing SALIDA with what a normal run would write. It should end with 0 when they are identical. When they differ, it should end with status 3, say that the file is out of date, and name the sections that are missing, left over or changed. Runs without the option must behave as they do today.

Today `main` takes SALIDA, FIJO and one or more CARPETA arguments, and anything shorter gets the usage line and status 2. Every successful run ends by writing: the text from `Escribir_Idioma` is joined to `fijo` after a blank CRLF line, and the result goes to a temporary file that is then renamed. There is no point at which the tool can stop and say whether the file already on disk is the one it would produce. Someone who adds a pair such as ("Abrir", "Open") and forgets to regenerate leaves a stale language file behind, and nothing here can reveal that without replacing the file.

A caller could generate to another path and compare the two files with an external tool. That needs a scratch file and a comparison program on every platform, and the answer would be in terms of lines rather than look-ups. This program already holds the complete text in `salida` just before it writes, so the comparison belongs there. At that point the hand-written part has been appended as well, so the check covers the whole file and not just the generated sections.

I want the option to cost the existing command line nothing. If the first argument is `--comprobar`, I decrement `argc` and advance `argv`, so SALIDA is still `argv[1]` and the `argc < 4` test still asks for the same three arguments. Without the option neither variable moves. The one command line that changes meaning is one whose output file is literally called `--comprobar`, and I accept that. Someone who really wants that name can still write `./--comprobar`.

The verdict itself is a plain comparison of bytes, `actual == salida`. The file carries Windows-1252 text with CRLF endings, and `Leer` opens in binary mode, so nothing is converted on the way in. A file whose line endings have been rewritten is therefore out of date, which is right, because a normal run would replace it with different bytes. I do not want a more forgiving verdict, since a check that passes on a file the generator would alter is of little use.

A bare verdict would send the user off to find the difference, so I also report by section. `Secciones` splits a text into a `std::map` from section name to the lines under it, and `Mostrar_Diferencias` compares the two maps. A name found only in the new text is missing, a name found only in SALIDA is left over, and a name in both with different lines is changed. This suits the format, where a section stands for one Spanish text with its "es" and "en" keys, so a section name leads straight back to a look-up in the sources.

Recognising a "[NAME]" line is already done in the loop that fills `reservadas`. Writing the same condition a second time would let the two readings drift apart, so I move it into `Nombre_Seccion` and call it from both places. The condition is the same: more than two characters, a "[" at the start and a "]" somewhere, with the name ending at the first "]". The line "[ABOUT-CAPTION]" followed by a carriage return still gives "ABOUT-CAPTION", so the set of reserved names does not change.

Blank lines need some care. If they counted as part of a section, adding a section at the end could make its neighbour look changed merely because of the separator after it. `Secciones` therefore skips empty lines and lines holding only a carriage return. The consequence is that a file differing only in blank lines or in section order yields no section names. The out-of-date line is printed before the section report for that reason, so status 3 always comes with an explanation.

Take a SALIDA without a section for "Abrir" while the sources now contain ("Abrir", "Open"). The present program can only be run as `quelto-idioma Idioma.ini FIJO CARPETA`, which rewrites the file and does not mention that it was stale. With `--comprobar` in front, the file stays as it is, the output says that Idioma.ini is out of date and then "missing section [Abrir]", and the status is 3. If the section exists with "en=Open" and the sources now say "Open file", the report is "changed section [Abrir]" instead.

The status values should be distinguishable by a script. 2 already means bad usage, so I use 3 for a file that was read and found different. A SALIDA that cannot be opened ends with 1 and a "cannot read" message, because in that case no comparison took place. Warnings about omitted texts still appear in a check and do not affect its result. The comment beside them says that the file is still written, which would be false in this mode, so I reword it.

A test should generate a file and check it at once, expecting 0 and no temporary file left behind by the check. It should then remove one section, add an invented one and alter an "en" value, expecting 3, one message of each kind and a SALIDA whose bytes are untouched. A file with only an extra blank line should give 3 with the out-of-date line alone. A missing SALIDA should give 1, and `--comprobar` with only two further arguments should give the usage text and 2.

@@ -1,6 +1,8 @@
 // quelto-idioma SALIDA FIJO CARPETA...: writes the language file "Idioma.ini" from the look-up
 // pairs of every source file under the folders, followed by the hand-written sections of FIJO
 // (those read by key rather than by text). Writes nothing when a folder cannot be read.
+// With --comprobar before SALIDA it never writes: it compares SALIDA with the file it would write,
+// names the sections that differ, and ends with 3 when the two are not the same.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A "[NAME]" line gives NAME, the text up to the first "]": "[ABOUT-CAPTION]" gives
+// "ABOUT-CAPTION". Any other line gives false and leaves `nombre` as it was.
+bool Nombre_Seccion(const std::string& linea, std::string& nombre) {
+  if (linea.size() <= 2 || linea[0] != '[' || linea.find(']') == linea.npos) return false;
+  nombre = linea.substr(1, linea.find(']') - 1);
+  return true;
+}
+
+// The lines under each section name of a language file; those before the first section go under
+// the empty name. Blank lines only separate sections, so they are left out.
+std::map<std::string, std::string> Secciones(const std::string& texto) {
+  std::map<std::string, std::string> secciones;
+  std::istringstream lineas(texto);
+  std::string nombre;
+  for (std::string l; std::getline(lineas, l);) {
+    if (l.empty() || l == "\r") continue;
+    if (Nombre_Seccion(l, nombre))
+      secciones[nombre];  // a section without keys counts too
+    else
+      secciones[nombre] += l + "\n";
+  }
+  return secciones;
+}
+
+// Names the sections in which the file on disk (`actual`) differs from the one to write (`nueva`).
+void Mostrar_Diferencias(const std::string& actual, const std::string& nueva) {
+  const std::map<std::string, std::string> antes = Secciones(actual);
+  const std::map<std::string, std::string> ahora = Secciones(nueva);
+  for (const auto& s : ahora) {
+    const auto it = antes.find(s.first);
+    if (it == antes.end())
+      std::cerr << "quelto-idioma: missing section [" << s.first << "]\n";
+    else if (it->second != s.second)
+      std::cerr << "quelto-idioma: changed section [" << s.first << "]\n";
+  }
+  for (const auto& s : antes)
+    if (!ahora.count(s.first)) std::cerr << "quelto-idioma: left-over section [" << s.first << "]\n";
+}
 
 // Reads the whole file in binary mode, so its bytes (Windows-1252 texts, CRLF endings) reach the
 // pair reader unchanged; it fails only when the file cannot be opened.
@@ -28,8 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool comprobar = argc > 1 && std::string(argv[1]) == "--comprobar";
+  // Stepping over the option leaves SALIDA, FIJO and the folders at the same places either way.
+  if (comprobar) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: quelto-idioma SALIDA FIJO CARPETA...\n";
+    std::cerr << "usage: quelto-idioma [--comprobar] SALIDA FIJO CARPETA...\n";
     return 2;
   }
   std::vector<fs::path> fuentes;
@@ -66,16 +113,28 @@
   }
   std::set<std::string> reservadas;
   std::istringstream lineas(fijo);
-  // Each "[NAME]" line of the fixed part gives NAME, the text up to the first "]":
-  // "[ABOUT-CAPTION]" gives "ABOUT-CAPTION". Generated pairs never write these sections.
+  // Generated pairs never write the sections that the fixed part names.
+  std::string nombre;
   for (std::string l; std::getline(lineas, l);)
-    if (l.size() > 2 && l[0] == '[' && l.find(']') != l.npos) reservadas.insert(l.substr(1, l.find(']') - 1));
+    if (Nombre_Seccion(l, nombre)) reservadas.insert(nombre);
   std::vector<std::string> omitidos;
   std::string salida = Escribir_Idioma(pares, &omitidos, reservadas);
-  // Omitted texts only warn; the file is still written without them.
+  // Omitted texts only warn; the file is still written, or compared, without them.
   for (const std::string& o : omitidos) std::cerr << "quelto-idioma: no entry of its own for \"" << o << "\"\n";
   // The hand-written sections follow the generated ones after a blank CRLF line.
   salida += "\r\n" + fijo;
+  if (comprobar) {
+    std::string actual;
+    if (!Leer(argv[1], actual)) {
+      std::cerr << "quelto-idioma: cannot read " << argv[1] << "\n";
+      return 1;
+    }
+    if (actual == salida) return 0;
+    // Said first, since a change of order or of blank lines alone names no section.
+    std::cerr << "quelto-idioma: " << argv[1] << " is out of date\n";
+    Mostrar_Diferencias(actual, salida);
+    return 3;
+  }
   // Writing to a temporary file and renaming it means the output path only ever receives a file
   // that was written in full.
   const std::string temporal = std::string(argv[1]) + ".tmp";
